The WGL lookup test only exercises what the driver at hand happens to need. Where wglGetProcAddress answers every name, the OpenGL32.dll fallback is never checked, and the refusal of placeholder answers (1, 2, 3, -1) goes untested unless the driver gives one. The report also names only the lookup that was taken, not what the other one said.

On any driver, the test should check each lookup on its own for every table entry, and check that placeholders are never taken for entry points. The report should show both lookups' answers for each name, with totals. Existing checks stay.

The suite opens a real WGL context, loads the table and compares each entry with what the two platform lookups give when asked directly. The expected value is `answers.context` when `is_entry_point` accepts it and `answers.library` otherwise. That is the right rule, but which branch runs for a given name is decided by the driver.

The file's opening comment already says that drivers differ in what `wglGetProcAddress` gives for the GL 1.1 functions. On a driver that answers those names too, `from_context` is true for every entry the context knows, and `answers.library` is never compared with anything. The fallback in `get_gl_proc` could then be broken, and this test would still pass on that machine. The failure would only appear on a driver that needs the fallback.

The placeholder answers have the same problem. The filter `value < 0 ? value != -1 : value > 3` exists because some drivers return 1, 2, 3 or -1 for names they lack. If the driver under test returns plain null, nothing here shows that `get_gl_proc` refuses the other four values in the Windows build. The unknown-name test asserts a null result, but it too sees only the single form of refusal that this driver uses.

The program already offers a way to control this. `gl_lookups` holds the two lookups behind `get_gl_proc`, and its header says that tests swap them for doubles. I can therefore silence one lookup and leave the other one real. That suits this file better than replacing both, because the point here is the behaviour of the real `OpenGL32.dll` and the real context.

Another way would be to call `load_gl_functions` again with a lookup silenced and inspect the table. I prefer not to. It would overwrite `gl` with a partly empty table that has to be loaded again afterwards, and without the context lookup the load is probably incomplete, so its result says little. Asking `get_gl_proc` name by name tests the same choice and leaves the table alone.

For the silenced context I need a function that gives one fixed answer whatever the name. A function template over the value, `answer_always`, does that without any state, and its instantiations convert directly to the function pointer type that `GlLookups` stores. An array of five instantiations, for 0, 1, 2, 3 and -1, covers each non-answer that the loader's header lists for the context.

With the context silenced in each of those five ways, every table name must come out of `get_gl_proc` exactly as `ask_both` reports it from the library. Names that the library lacks must come out null, so the comparison needs no list of which functions belong to GL 1.1. It could, however, pass trivially if the library answered nothing at all. I therefore first assert that the library knows `glGetString`, a GL 1.1 function that `OpenGL32.dll` exports.

The opposite case silences the library with a null answer and keeps the real context lookup. The result must be the context's answer where `is_entry_point` accepts it, and null where it does not. That is how a raw placeholder from the driver would be caught if it slipped through. One silent form is enough here, since the header describes the odd values as context answers only.

Take `glClear` on a driver whose `wglGetProcAddress` returns a valid address for it. Today the expected value is that address, the report says `wglGetProcAddress`, and the library's address goes unused. With the context double answering 2, `get_gl_proc("glClear")` has to return the address that `GetProcAddress` gives for `OpenGL32.dll`. If the loader let the 2 through, the comparison would fail, and the message would name both `glClear` and the 2.

Take also `glShieldfallHasNoSuchFunction`, which neither lookup knows. Today it is asked for once, with the driver's own refusal. I keep that check and its two assertions, then repeat the question with the context answering each of the five values. The result must be null every time, because the real library has no such name either. This is the case where a placeholder would otherwise reach a caller as if it were a function.

Replacing a global raises the question of putting it back. The fixture can copy `gl_lookups` into a member when each test object is built and assign it back in `TearDown`. GoogleTest runs `TearDown` even after a fatal assertion, so a failing test cannot leave a silenced lookup behind for the next one. It also keeps the order of the tests irrelevant, including for the one that calls `load_gl_functions`. Restoring by hand at the end of each test would lose that.

`ask_both` stays the reference throughout. It calls `wglGetProcAddress` and `GetProcAddress` itself and does not go through `gl_lookups`, so silencing a lookup does not change what the tests compare against. Its library answer is the module's own export, and the present table comparison already relies on it wherever the context has nothing.

The report benefits from the same separation. At present a line shows only the winner, so a reader cannot tell whether the library would have answered too, or whether the context said null or a placeholder. I add a column for each lookup, with the words "entry point", "placeholder" or "null", and keep the last column with its present wording. `glGenBuffers`, for instance, reads "entry point", then "null", then `wglGetProcAddress` when only the context knows it. After the loop, one line gives the totals for the context, the library and neither, which makes two drivers easy to compare at a glance. The totals are printed and not asserted, because they depend on the driver.

The opening comment has to follow, since it says that the report shows which lookup answered. It should now say that both answers are shown, and why each lookup is also checked alone. The existing expectations on the table and on the GL version remain as they are, so the suite only becomes stricter. The new cases use the suite's single window, which matters because opening one takes seconds under Wine, and they add no more than repeated name lookups.

@@ -1,9 +1,11 @@
 // The Windows build's GL lookups in a real WGL context: every entry point, and who answered it.
 // The entry-point lookups of the Windows build against a real WGL context,
 // opened the way the game opens its own. Besides checking every entry point,
-// it reports which of the two lookups answered each name: drivers differ in
-// what wglGetProcAddress gives for the GL 1.1 functions, so that is shown,
-// not assumed.
+// it reports what each of the two lookups answers for each name, and which of
+// them is taken: drivers differ in what wglGetProcAddress gives for the GL 1.1
+// functions, so that is shown, not assumed. As a driver may answer every name
+// itself and leave the library nothing to do, each lookup is also checked with
+// the other one silenced.
 
 #include <gtest/gtest.h>
 
@@ -61,11 +63,31 @@
     return value < 0 ? value != -1 : value > 3;
 }
 
+// What a lookup gave for a name, as the report words it.
+const char* kind_of(GlProc proc)
+{
+    if (is_entry_point(proc)) return "entry point";
+    return proc ? "placeholder" : "null";
+}
+
 const char* text_of(GLenum name)
 {
     const GLubyte* text = gl.glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "(none)";
 }
+
+using GlLookup = GlProc (*)(const char* name);
+
+// A silenced lookup: it gives the same answer whatever the name.
+template <std::intptr_t value>
+GlProc answer_always(const char*)
+{
+    return reinterpret_cast<GlProc>(value);
+}
+
+// A context that knows no name, in each of the ways drivers say so.
+constexpr GlLookup unknowing_contexts[] = {answer_always<0>, answer_always<1>, answer_always<2>,
+                                           answer_always<3>, answer_always<-1>};
 
 // One small window with the game's context hints for the whole suite, its
 // context current: opening one takes seconds under Wine.
@@ -91,7 +113,11 @@
 
     void SetUp() override { ASSERT_TRUE(opened) << "no window with a GL 1.5 context"; }
 
+    // Puts back whichever lookup the test silenced, also after a failed ASSERT.
+    void TearDown() override { gl_lookups = real_lookups; }
+
     static inline bool opened = false;
+    const GlLookups real_lookups = gl_lookups;
 };
 
 TEST_F(WglContext, EveryEntryPointComesFromTheFirstLookupThatAnswers)
@@ -99,12 +125,18 @@
     ASSERT_TRUE(load_gl_functions().complete());
     std::printf("GL_VERSION  %s\nGL_RENDERER %s\nGL_VENDOR   %s\n", text_of(GL_VERSION),
                 text_of(GL_RENDERER), text_of(GL_VENDOR));
-    std::printf("%-28s %s\n", "entry point", "answered by");
+    std::printf("%-28s %-18s %-18s %s\n", "entry point", "wglGetProcAddress", "GetProcAddress",
+                "answered by");
+    int by_context = 0;
+    int by_library = 0;
+    int by_neither = 0;
     for (const TableEntry& entry : table_entries()) {
         Answers answers = ask_both(entry.name);
         bool from_context = is_entry_point(answers.context);
         GlProc expected = from_context ? answers.context : answers.library;
-        std::printf("%-28s %s\n", entry.name,
+        ++(from_context ? by_context : expected ? by_library : by_neither);
+        std::printf("%-28s %-18s %-18s %s\n", entry.name, kind_of(answers.context),
+                    kind_of(answers.library),
                     from_context ? "wglGetProcAddress"
                     : expected   ? "GetProcAddress(OpenGL32.dll)"
                                  : "neither");
@@ -113,7 +145,33 @@
         }
         EXPECT_EQ(entry.entry, expected) << entry.name;
     }
+    std::printf("wglGetProcAddress answered %d, GetProcAddress(OpenGL32.dll) %d, neither %d\n",
+                by_context, by_library, by_neither);
     EXPECT_TRUE(gl_version_supported()) << text_of(GL_VERSION);
+}
+
+TEST_F(WglContext, LibraryAloneAnswersWhenTheContextKnowsNoName)
+{
+    // A GL 1.1 function, which the library exports: the fallback has work to do.
+    ASSERT_NE(ask_both("glGetString").library, nullptr);
+    for (GlLookup unknowing : unknowing_contexts) {
+        gl_lookups.context = unknowing;
+        for (const TableEntry& entry : table_entries()) {
+            EXPECT_EQ(get_gl_proc(entry.name), ask_both(entry.name).library)
+                << entry.name << ", the context answering "
+                << reinterpret_cast<std::intptr_t>(unknowing(entry.name));
+        }
+    }
+}
+
+TEST_F(WglContext, ContextAloneAnswersWhenTheLibraryKnowsNoName)
+{
+    gl_lookups.library = answer_always<0>;
+    for (const TableEntry& entry : table_entries()) {
+        GlProc context = ask_both(entry.name).context;
+        GlProc expected = is_entry_point(context) ? context : nullptr;
+        EXPECT_EQ(get_gl_proc(entry.name), expected) << entry.name;
+    }
 }
 
 TEST_F(WglContext, NameNeitherLookupKnowsIsNotFound)
@@ -123,6 +181,12 @@
     ASSERT_FALSE(is_entry_point(answers.context));
     ASSERT_EQ(answers.library, nullptr);
     EXPECT_EQ(get_gl_proc(name), nullptr);
+    // Nor is it when the context refuses in another driver's way.
+    for (GlLookup unknowing : unknowing_contexts) {
+        gl_lookups.context = unknowing;
+        EXPECT_EQ(get_gl_proc(name), nullptr)
+            << "the context answering " << reinterpret_cast<std::intptr_t>(unknowing(name));
+    }
 }
 
 } // namespace
